While the program keeps watch for a lost serial line, the window and the line state can stop matching the port. If a new reception opens the port before the next attempt and the line then drops again, the port lamp stays green, and a line that had already decoded a frame still counts as receiving. If keeping watch is switched off while a line is awaited, the line goes on being reported as lost although nobody tries it any more. The lamp and the line state should be right in both cases, and the operator's notices should keep their present content.

A lost line is told in three ways: the port lamp, the state held by `lineWatch_`, and a notice to the operator. When keeping watch and the failure kind is `Lost`, `linkFailed` handles all three: it turns the lamp red, starts `retryTimer_`, calls `lineWatch_.lost()` and sends the notice. That is right for a first loss. The trouble is with what happens while the line is already being awaited.

The early return in `linkFailed` covers any failure that arrives while `retrying_` is set or `isWatching()` is true. Its comment treats such a failure as one more failed attempt, so it returns without doing anything. For an open that fails this is correct, since the lamp is red and the state is `Lost` already. It is wrong when a run started meanwhile has managed to open the port and the line then drops a second time before the timer fires.

Take that case with values. The line is lost, the lamp is red, the state is `LineState::Lost` and the timer is set for 2000 ms. The operator starts a new run, whose open succeeds, and the run probably turns the lamp green as it does so. Half a second later the adapter goes away again and `linkFailed` receives `Kind::Lost`. Today `isWatching()` is true, so the function returns and the lamp stays green over a closed port. A later attempt that fails goes through the same early return, so it does not correct the lamp either.

The state can go wrong in the same window. At 300 bit/s with ten bits per character, a frame of about 31 characters takes roughly one second, so a whole frame fits before the timer fires. Its decode probably moves `lineWatch_` to `Receiving`. After the second loss nothing moves it back, so the outlets still believe the line is receiving. After ten seconds without a frame the operator would then get the urgent notice of a silent line, for a line that is in fact lost.

The second fault is in `setKeepWatch`. Switching it off calls `stopWatching()`, which stops the timer and withdraws the notice, but nothing there touches `lineWatch_`. The state therefore stays `Lost`, which by its own definition means lost while the program keeps watch. I know that the program calls `setKeepWatch` again when new settings are taken, so this can happen in normal use and not only at start-up.

For the first fault I want one small helper, `showLineLost`, used both by the first loss and by a failure during the wait. It turns the lamp red and moves the watch to `Lost`. The early return calls it before leaving, so the lamp and the state are corrected, while the notice is not sent again: the operator was told of the loss and has not yet been told that the line is back. The timer is left alone too, because the next attempt is already set, or is set by the retry whose own open has just failed.

The helper calls `lost()` only when the state is not `Lost` yet. An ordinary failed attempt passes through here at every retry, and the outlets should not hear the same state each time. `LineWatch` may well ignore a repeated state by itself, but that would have to be checked, and the explicit comparison makes the intention plain at no cost. Turning a red lamp red again is harmless, since a lamp does not repaint for a value it already has.

An alternative would be to drop the early return for `Kind::Lost` and let the second loss take the full path. That would restart the timer and show the same notice a second time, which is noise for an operator who already has the first one in front of him. Restarting the wait also buys nothing, because the attempt already scheduled comes sooner.

For `setKeepWatch`, I return at once when watch is being switched on or when no line is awaited, which matches the present effect, since `stopWatching()` does nothing when the timer is idle. Otherwise I stop the watch and then settle the state. With the port closed it becomes `Closed`, as after any operator action that gives up the line. In the plain example, a lost line followed by `setKeepWatch(false)` leaves `Lost` today and gives `Closed` afterwards.

There is one subtle case here as well. A run may already have opened the port while the timer is still pending, and calling `closed()` then would be false. If the port is open and the state is still `Lost`, I call `receiving()`, which also starts the measure of silence for that reception. If a decode has already moved the state on, I leave it alone, so that the time of the last frame is not replaced by the time of a settings change. I prefer this in `setKeepWatch` to putting it inside `stopWatching()`, because that function is shared with the port commands and the end of the program, where the port may still be open at that moment and is about to be closed.

The same account of the line is also scattered across the notices. Four places test `messages_.notice` and build a `Notice` in place, one of them with positional members that say little to a reader. Since I am reworking how the line's condition is told, I gather these into `lineLost`, `lineBack`, `lineSilent` and `withdrawn`, with `tell` holding the single test for a missing reporter. Causes, texts, titles and the `ended` and `urgent` flags are carried over exactly. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

In `markLine` this means that `silenceTold_` now follows the silent state even when there is no notice reporter, where before it stayed false. That has no visible effect: without a reporter nobody is told either way, and with one the condition is the same as today. The order of events at a first loss is also kept where it matters, since the timer runs before the watch announces `Lost`, and the notice comes last.

Tests should pin down the second loss first. With keep watch on, lose the line, make the first attempt fail, let the new run's open succeed, then fail the link as `Lost` before the timer fires. The lamp must be red, the state must be `Lost`, and there must still be a single notice of the loss. A variant that decodes a frame before the second loss should see an outlet receive `Lost` again. Several failed attempts in a row must not repeat that state to the outlet.

For `setKeepWatch(false)`, one case should check that an awaited line ends as `Closed`, with its notice withdrawn and no further attempt made. Another should open the port through a new run first and expect `Receiving`. Switching watch off when nothing is awaited should leave both the state and the notices alone. The existing checks on notice texts should pass as they are, because every text still comes from the same functions.

@@ -18,6 +18,54 @@
 // The causes of the line's notices: lost (while keeping watch) and silent.
 const QString lineCause = QStringLiteral("line");
 const QString silentCause = QStringLiteral("line-silent");
+
+// A line lost while keeping watch, tried again every `retrySeconds` seconds.
+Notice lineLost(const LinkFailure &failure, int retrySeconds)
+{
+    return {.cause = lineCause,
+            .text = lineLostNotice(failure, retrySeconds),
+            .title = QStringLiteral("Linea seriale interrotta")};
+}
+
+// The lost line open again: its short text takes the place of the loss.
+Notice lineBack(const SerialLink &link)
+{
+    return {.cause = lineCause,
+            .text = lineBackNotice(link.commPort(), link.devicePath()),
+            .ended = true,
+            .title = QStringLiteral("Linea seriale ripristinata")};
+}
+
+// An open line with no frame decoded since `since`.
+Notice lineSilent(const SerialLink &link, const QDateTime &since)
+{
+    return {.cause = silentCause,
+            .text = silentNotice(portDisplayName(link.commPort()), link.devicePath(), since),
+            .title = silentTitle(),
+            .urgent = true};
+}
+
+// The notice of `cause` is no longer news, and nothing takes its place.
+Notice withdrawn(const QString &cause)
+{
+    return {.cause = cause, .ended = true};
+}
+
+// Tells a notice, where the program has somewhere to show it.
+void tell(const OperatorMessages &messages, const Notice &notice)
+{
+    if (messages.notice)
+        messages.notice(notice);
+}
+
+// The lamp and the watch of a line that is lost and awaited. Every failed attempt comes here
+// too: the watch is told only when it thought otherwise.
+void showLineLost(Form1 &window, LineWatch &lineWatch)
+{
+    showPortLamp(window, false);
+    if (lineWatch.state() != LineState::Lost)
+        lineWatch.lost();
+}
 
 // Once ending, the program handles no further event: every nested wait and run unwinds and the
 // outermost event loop returns.
@@ -108,17 +156,10 @@
         outlet->lineStateChanged(state);
     // Silent, the operator hears of it outside the window too; frames back (or the line lost,
     // closed), the notice is withdrawn.
-    if (!messages_.notice || silent == silenceTold_)
+    if (silent == silenceTold_)
         return;
     silenceTold_ = silent;
-    if (silent)
-        messages_.notice({.cause = silentCause,
-                          .text = silentNotice(portDisplayName(link_->commPort()),
-                                               link_->devicePath(), lineWatch_.since()),
-                          .title = silentTitle(),
-                          .urgent = true});
-    else
-        messages_.notice({.cause = silentCause, .ended = true});
+    tell(messages_, silent ? lineSilent(*link_, lineWatch_.since()) : withdrawn(silentCause));
 }
 
 void Controller::setLabels(const ChannelLabels &labels)
@@ -191,8 +232,15 @@
 void Controller::setKeepWatch(bool on)
 {
     keepWatch_ = on;
-    if (!on)
-        stopWatching();
+    if (on || !isWatching())
+        return;
+    stopWatching();
+    // Nobody awaits the line any more: it is closed, not lost. A run started meanwhile may
+    // have opened it already; then it is receiving, since its last decode if it had one.
+    if (!link_->portOpen())
+        lineWatch_.closed();
+    else if (lineWatch_.state() == LineState::Lost)
+        lineWatch_.receiving();
 }
 
 void Controller::stopWatching()
@@ -201,8 +249,7 @@
         return;
     retryTimer_.stop();
     // The operator took the port in hand: the lost line is no longer news.
-    if (messages_.notice)
-        messages_.notice({lineCause, {}, true});
+    tell(messages_, withdrawn(lineCause));
 }
 
 void Controller::retryLostLine()
@@ -225,11 +272,7 @@
     // The waiting run sees the count change and starts a new cycle on the reopened port.
     ++state_.lineReturns;
     lineWatch_.receiving();
-    if (messages_.notice)
-        messages_.notice({.cause = lineCause,
-                          .text = lineBackNotice(link_->commPort(), link_->devicePath()),
-                          .ended = true,
-                          .title = QStringLiteral("Linea seriale ripristinata")});
+    tell(messages_, lineBack(*link_));
 }
 
 void Controller::linkFailed(const LinkFailure &failure)
@@ -237,18 +280,18 @@
     if (state_.ending || reporting_)
         return;
     // An attempt at a lost line that failed, the retry's own open (which sets the next) or
-    // that of a run started meanwhile (the next is already set): the operator was told.
-    if (retrying_ || isWatching())
-        return;
+    // that of a run started meanwhile (the next is already set): the operator was told. That
+    // run may also have opened the port, and even decoded, before the line went again: the
+    // lamp and the watch go back to lost.
+    if (retrying_ || isWatching()) {
+        showLineLost(*window_, lineWatch_);
+        return;
+    }
     if (keepWatch_ && failure.kind == LinkFailure::Kind::Lost) {
         // The link closed the port already; the run waiting on it sleeps on until it opens.
-        showPortLamp(*window_, false);
         retryTimer_.start();
-        lineWatch_.lost();
-        if (messages_.notice)
-            messages_.notice({.cause = lineCause,
-                              .text = lineLostNotice(failure, retryMilliseconds / 1000),
-                              .title = QStringLiteral("Linea seriale interrotta")});
+        showLineLost(*window_, lineWatch_);
+        tell(messages_, lineLost(failure, retryMilliseconds / 1000));
         return;
     }
     reporting_ = true;
